The part of the background builder that stretches the image works out the source position twice, once for rows and once for columns, with the same formula under different names. The conversion of a channel to a byte is also written out twice in the blend. Build itself mixes the position arithmetic, the alpha-weighted averaging and the compositing in one nested loop, so a fix to one copy can easily miss the other. Please state each of these rules once and make the loop in Build short enough to read at a glance. The finished picture must stay exactly the same, byte for byte.

Build stretches the image by finding, for each target pixel, a position on the vertical axis and one on the horizontal axis. For rows it computes fy, y0, y1 and ty, and for columns fx, x0, x1 and tx. The two groups are the same four statements: map the pixel centre, clamp to the image, truncate to an index, take the next index limited to the last one, and keep the fraction. Only the names, the scale and the size differ. Nothing ties the two copies together, so a change to the clamp or to the half-pixel offset has to be made twice.

Over has a smaller case of the same thing. The colour channels and the alpha channel both go through a clamp to 0 to 255, std::lround and a cast to uint8_t, spelled out in full each time. The values differ, since one is v and the other is oa * 255.0f, but the conversion is one rule. If the two ever round differently, colour and alpha drift apart by one step, which is hard to see in a rendered frame.

The inner loop also carries the averaging. It gathers four neighbours, weights them, sums colour times alpha, and divides by the summed alpha before it calls Over. That is a separate job from walking the target pixels, and it needs only the image and the two axis positions. With all of it inline, the reader has to get through the arithmetic to find out that the loop merely samples and composites.

I give the byte conversion a small function, ToByte, and the axis mapping another, MapAxis, which returns the two indices and the fraction in a plain struct, AxisSample. A third function, Sample, takes the image and the two axis positions and fills four floats. Build then computes the row position once per row, calls Sample for each pixel and passes the result to Over. The row position stays in the outer loop, so the vertical arithmetic is not repeated for every column.

The obvious alternative is Bitmap::Resample, which already does bilinear scaling with alpha-weighted colour when smoothing is on. I decide against it. It writes into a Bitmap, so the sample would probably be rounded to bytes before Over blends it, whereas today Over receives unrounded floats. That could move some channels by one. It also takes its mode from the source image's smoothing flag, which Build ignores. A cleanup should not alter pixels, so the sampling stays here.

Because the picture has to match exactly, I keep the floating-point expressions in their present form and order. The position is still the index plus 0.5f, times the scale, minus 0.5f, then clamped. The weights are the same four products in the same order, and the neighbours are visited in the same order. I also leave sx and sy computed in Build as they are and pass them in, instead of deriving the scale again inside MapAxis for every pixel.

Take an image 2 pixels wide stretched over 4. For target column 1, the present code gets fx = 1.5 * 0.5 - 0.5 = 0.25, so x0 is 0, x1 is 1 and tx is 0.25. MapAxis returns first 0, second 1 and t 0.25. For column 3 the raw position is 1.25, which the clamp brings to 1, so x0 and x1 are both 1 and tx is 0. MapAxis gives the same three values there. For the blend, colour 200 at alpha 128 over an opaque 100 comes to about 150.2, and both the written-out conversion and ToByte store 150.

Transparent neighbours need care, since the division by the summed alpha is only valid when that sum is above zero. Sample keeps that condition. With an opaque 255 and a transparent pixel at equal weights, the alpha sum is 127.5 and the colour returns to 255 after the division, as it does today. When all four neighbours are transparent, the output stays at zero. For that to hold, Sample has to clear its output before summing, because the array in Build is no longer initialised where it is declared. I clear it with std::fill_n inside Sample, so the function does not depend on what its caller left there.

The comments have to move with the code they describe. The remark on alpha weighting belongs to Sample, and the one on clamping belongs to MapAxis. The present comment says that x1 equals x0 at the last column, which does not hold when the image shrinks: with 4 pixels reduced to 2, column 1 lies at 2.5 and uses indices 2 and 3. The accurate statement is that the second index equals the first when the first is the last image pixel, so I word it that way.

Build, Fill and Picture keep their signatures and results, so the renderer, which builds the background and then fills its frame from it, needs no change. The existing tests already build a 3 by 2 background without an image and an 8 by 4 one with an image, and both must keep passing. A useful extra check would stretch an image of two different pixels over four columns and pin the exact bytes, including a transparent neighbour. It would guard the clamp at both ends and the alpha weighting together.

@@ -13,6 +13,25 @@
 namespace motes::host {
 namespace {
 
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The two image pixels around a target pixel's centre on one axis, and the weight of the second.
+struct AxisSample {
+  int32_t first, second;
+  float t;
+};
+
+// Pixel centres map onto pixel centres. Stretching 2 pixels over 4 gives -0.25, 0.25, 0.75 and
+// 1.25, clamped to 0 to 1. The clamp keeps `first` inside the image, and where that is the last
+// pixel, `second` equals it.
+AxisSample MapAxis(int32_t i, float scale, int32_t size) {
+  const float f = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+  const auto first = static_cast<int32_t>(f);
+  return {first, std::min(first + 1, size - 1), f - static_cast<float>(first)};
+}
+
 // Source over for straight-alpha pixels, BGRA.
 void Over(uint8_t* dst, const float src[4]) {
   const float sa = src[3] / 255.0f;
@@ -23,9 +42,28 @@
   const float oa = sa + da * (1.0f - sa);
   for (int c = 0; c < 3; ++c) {
     const float v = oa > 0.0f ? (src[c] * sa + dst[c] * da * (1.0f - sa)) / oa : 0.0f;
-    dst[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    dst[c] = ToByte(v);
   }
-  dst[3] = static_cast<uint8_t>(std::lround(std::clamp(oa * 255.0f, 0.0f, 255.0f)));
+  dst[3] = ToByte(oa * 255.0f);
+}
+
+// The image's colour at (x, y), straight alpha, BGRA. Colours are interpolated with alpha
+// weighting so transparent pixels do not bleed their colour.
+void Sample(const Bitmap& image, const AxisSample& x, const AxisSample& y, float out[4]) {
+  const uint8_t* q[4] = {image.PixelAddress(x.first, y.first), image.PixelAddress(x.second, y.first),
+                         image.PixelAddress(x.first, y.second), image.PixelAddress(x.second, y.second)};
+  const float w[4] = {(1 - x.t) * (1 - y.t), x.t * (1 - y.t), (1 - x.t) * y.t, x.t * y.t};
+  std::fill_n(out, 4, 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float a = w[k] * q[k][3];
+    for (int c = 0; c < 3; ++c) out[c] += a * q[k][c];
+    out[3] += a;
+  }
+  // Undoes the alpha weighting: an opaque 255 beside a transparent pixel at equal weights
+  // stays 255, with alpha 127.5. If all four are transparent, there is nothing to divide by.
+  if (out[3] > 0.0f) {
+    for (int c = 0; c < 3; ++c) out[c] /= out[3];
+  }
 }
 
 }  // namespace
@@ -44,36 +82,14 @@
   // Without an image the flat colour is already the whole picture.
   if (image.GetBits() == nullptr) return true;
   const int32_t sw = image.GetWidth(), sh = image.GetHeight();
-  // Pixel centres map onto pixel centres; colours are interpolated with
-  // alpha weighting so transparent pixels do not bleed their colour.
+  // Image pixels per target pixel on each axis.
   const float sx = static_cast<float>(sw) / static_cast<float>(width);
   const float sy = static_cast<float>(sh) / static_cast<float>(height);
   for (int32_t y = 0; y < height; ++y) {
-    const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    const auto y0 = static_cast<int32_t>(fy);
-    const int32_t y1 = std::min(y0 + 1, sh - 1);
-    const float ty = fy - static_cast<float>(y0);
+    const AxisSample row = MapAxis(y, sy, sh);
     for (int32_t x = 0; x < width; ++x) {
-      // Stretching 2 pixels over 4 gives -0.25, 0.25, 0.75 and 1.25, clamped to 0 to 1. The clamp
-      // keeps x0 inside the image, and at the last column x1 equals x0.
-      const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const auto x0 = static_cast<int32_t>(fx);
-      const int32_t x1 = std::min(x0 + 1, sw - 1);
-      const float tx = fx - static_cast<float>(x0);
-      const uint8_t* q[4] = {image.PixelAddress(x0, y0), image.PixelAddress(x1, y0), image.PixelAddress(x0, y1),
-                             image.PixelAddress(x1, y1)};
-      const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-      float src[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const float a = w[k] * q[k][3];
-        for (int c = 0; c < 3; ++c) src[c] += a * q[k][c];
-        src[3] += a;
-      }
-      // Undoes the alpha weighting: an opaque 255 beside a transparent pixel at equal weights
-      // stays 255, with alpha 127.5. If all four are transparent, there is nothing to divide by.
-      if (src[3] > 0.0f) {
-        for (int c = 0; c < 3; ++c) src[c] /= src[3];
-      }
+      float src[4];
+      Sample(image, MapAxis(x, sx, sw), row, src);
       Over(picture_.PixelAddress(x, y), src);
     }
   }
